Message patterns can take their inserts only in the order the caller passes them. Japanese and English texts share the same ids and often need different word order, so a pattern should also be able to pick an insert by number, "%1$s" to "%9$s". Patterns with plain "%s" must keep working.

FormatText walks the pattern and fills "%s" from inserts[next], so the order of the inserts is fixed by the call. A '%' before any other character is copied as it is, which means that "%1$s" reaches the user literally. The string table holds Japanese and English texts under the same ids, and a caller such as the print progress text passes one list of inserts for both. A translation that needs the second value first therefore cannot be written without awkward wording.

I add the "%1$s" form that printf uses on POSIX systems, because translators probably know it and it needs no change at the callers. Choosing the order of the inserts by language at each call would spread knowledge of the texts over the program. One digit is enough for messages of this size, and it keeps the parsing to a fixed four characters. A small helper recognises the form and returns an index from 0, or npos, and FormatText tests for it before it looks for "%s".

With the inserts {"a.txt", "5"}, the pattern "%2$s: %1$s" gives "%2$s: %1$s" today and "5: a.txt" afterwards. A numbered insert does not touch next, so "%2$s %s" with {"a", "b"} gives "b a". A number beyond the inserts gives empty text, in line with the existing rule that a missing insert is empty. "%0$s", "%10$s" and an unfinished "%1$" are still copied literally. Reading at pos + 2 is safe at the end of the pattern, because the loop has already checked that one character follows the '%', and compare accepts a position equal to the size.

Tests should pin down the swapped order, a repeated number, a number without an insert, the mix with "%s", and the literal cases. A table entry that already contains "%1$s" as literal text would now change. That is unlikely, but the table still has to be checked for it.

@@ -33,6 +33,16 @@
     return text.substr(0, p - text.c_str());
 }
 
+// Gives the index of the insert that "%1$s" to "%9$s" at `pos` names, or npos for any other text.
+// At least one character must follow the '%' at `pos`.
+size_t NumberedInsert(const std::string& pattern, size_t pos)
+{
+    const char digit = pattern[pos + 1];
+    if (digit < '1' || digit > '9' || pattern.compare(pos + 2, 2, "$s") != 0)
+        return std::string::npos;
+    return static_cast<size_t>(digit - '1');
+}
+
 }  // namespace
 
 std::string FormatText(const std::string& pattern, const std::vector<std::string>& inserts, size_t limit)
@@ -40,8 +50,16 @@
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A lone '%' at the end, or one before any other character, is copied as it is.
+        // A lone '%' at the end, or one that starts none of the forms below, is copied as it is.
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            const size_t numbered = NumberedInsert(pattern, i);
+            if (numbered != std::string::npos) {
+                // Leaves `next` alone, so a plain "%s" still counts from the first insert.
+                if (numbered < inserts.size())
+                    out += inserts[numbered];
+                i += 3;
+                continue;
+            }
             if (pattern[i + 1] == 's') {
                 if (next < inserts.size())
                     out += inserts[next];
